The tests of `ForEachLineRange` count how often each line is handled, but they ignore which part handles it. A split that numbers its parts backwards, or gives nearly all lines to one part, still passes. Callers rely on part numbers following line order to report the failure of the earliest part. Please have the tests check that parts get consecutive ranges in order, with sizes at most one line apart, also when threads cannot start and when one pool serves many rounds. Also cover fewer lines than parts, no lines, and about two billion lines.

The existing checks on `ForEachLineRange` all have one shape. A vector `seen` gets an increment for every line in every range, and afterwards each entry must be 1. That proves coverage: no line is missed and no line is handled twice. It says nothing about how the lines are divided, and in the first test and the pool test the lambda leaves the part number unnamed, so the number cannot influence the result.

The division matters as much as the coverage. The contract in the header promises contiguous ranges of about equal size, and it tells the work to record its own failure so that the caller can report the one of the earliest part. That only gives the earliest failing line if part 0 holds the first lines, part 1 the next ones, and so on. Equal sizes are the reason for splitting at all, because one oversized part makes the others wait.

Take 100 lines in 3 parts. The correct ranges are 1 to 33, 34 to 66 and 67 to 100. Suppose the numbering were reversed, so that part 0 got 67 to 100 and part 2 got 1 to 33. Every entry of `seen` from 1 to 100 would still be 1, and the present test would pass. With the new check, the second comparison for part 0 expects line 1, finds 67 and fails.

A lopsided split slips through in the same way. If the three ranges were 1 to 98, 99 to 99 and 100 to 100, the counts would again all be 1. The new check sees a largest range of 98 lines and a smallest of 1 line. The difference of 97 is above the allowed 1, so the test fails.

I put the recording and the checking into a small class, `RecordedRanges`, next to the tests. `Record` stores the first and last line for a part and counts the calls. `ExpectSplit` then walks through the parts in order, expects each range to begin right after the previous one ended, and finally expects the last range to end at the last line. Together these comparisons rule out gaps, overlaps and a wrong order without looking at single lines.

An alternative is to write out the expected ranges for every part count. That would be exact, but the first test alone would need tables for 1, 2, 3 and 8 parts, and the pool test would need a computed offset for each round. Repeating the split arithmetic in the test is worse, because a mistake in the formula could then be copied into its own check. Checking the properties of the split avoids both problems.

The limit of one line between the sizes is a little stricter than "about equal". It still follows from the present arithmetic, which rounds the multiples of count over parts down: two neighbouring boundaries are then either the rounded-down or the rounded-up average apart. For the 10 lines and 8 parts of a pool round, the sizes are 1, 1, 1, 2, 1, 1, 1 and 2. If someone later chooses a coarser split on purpose, this limit is the one place to relax.

Threads need some care, since `Record` runs on whichever thread runs the part. Each part writes only its own element of the vector, and the vector is sized before the round starts, so nothing is reallocated and no lock is needed. The main thread reads the entries only after `ForEachLineRange` has returned, and that function promises to return when all parts are done. The `runners` vector in the refused-thread test already relies on the same pattern.

I keep the `seen` counters in the three existing tests. They observe the work as a caller's loop does it, while the recorded ranges describe what was handed out, and dropping the counters would weaken what is checked today. The refused-thread test gains the same check for 0, 1 and 3 allowed starts. The split must not depend on how many threads happen to run, and that is now stated directly.

Fewer lines than parts is a case of its own, because the part count then has to shrink. I request 8 parts for 1, 3 and 7 lines and expect exactly as many parts as lines. `ExpectSplit` takes the number of parts expected to run, and it requires zero calls for every recorded part beyond that number. With 3 lines, parts 0 to 2 each get one line, and parts 3 to 7 must not be called at all.

An empty range is less obvious. For lines 5 to 4 the count is 0, and the header limits the part count to 1, so the work is called once as part 0 with first line 5 and last line 4. A loop from first to last then does nothing. I pin this down as it stands, since a caller may depend on part 0 always running. `ExpectSplit` accepts it naturally: the range begins at 5, its size is 0, and the next expected line is still 5.

The third new case splits lines 1 to 1999999999 into 8 parts. The line numbers fit in a 32-bit `int`, but the count multiplied by a part number does not, even for part 2, and the header computes these products as `long long`. Losing that cast would go unnoticed with 100 lines. A `seen` vector would need billions of entries here, whereas recorded ranges cost only eight, and the test does no work per line. The expected sizes are 249999999 or 250000000 lines.

Since the comparisons now sit in a shared function, a failure message points at a line inside that function. I therefore set a `SCOPED_TRACE` wherever a test calls it in a loop, giving the part count, the allowed thread starts, the round or the number of lines. The checks inside the loop over parts also print the part. Nothing outside the tests has to change, because every expectation follows from what `ForEachLineRange` does now.

@@ -21,13 +21,61 @@
 namespace csv2kvn {
 namespace {
 
+// The line range that each part of one ForEachLineRange call gets. A part writes only its own
+// entry, so that parts on different threads need no lock.
+class RecordedRanges {
+ public:
+  // Room for `parts` parts, the most that the call may use.
+  explicit RecordedRanges(int parts) : ranges_(static_cast<std::size_t>(parts)) {}
+
+  void Record(int part, int first, int last) {
+    Range& range = ranges_[static_cast<std::size_t>(part)];
+    range.first = first;
+    range.last = last;
+    ++range.calls;
+  }
+
+  // Expects lines `first` to `last` split over the first `used` parts, in the order of the
+  // parts, without gap or overlap and with sizes at most one line apart; no other part ran.
+  void ExpectSplit(int first, int last, int used) const {
+    int next = first;
+    int smallest = last - first + 1;
+    int largest = 0;
+    for (std::size_t part = 0; part < ranges_.size(); ++part) {
+      const Range& range = ranges_[part];
+      const bool runs = part < static_cast<std::size_t>(used);
+      EXPECT_EQ(range.calls, runs ? 1 : 0) << "part " << part;
+      if (!runs) continue;
+      EXPECT_EQ(range.first, next) << "part " << part;
+      const int size = range.last - range.first + 1;
+      smallest = std::min(smallest, size);
+      largest = std::max(largest, size);
+      next = range.last + 1;
+    }
+    EXPECT_EQ(next, last + 1);
+    EXPECT_LE(largest - smallest, 1);
+  }
+
+ private:
+  struct Range {
+    int first = 0;
+    int last = 0;
+    int calls = 0;
+  };
+  std::vector<Range> ranges_;
+};
+
 TEST(LineRangesTest, ForEachLineRangeCoversEveryLineOnce) {
   for (int parts : {1, 2, 3, 8}) {
     std::vector<int> seen(101, 0);
-    ForEachLineRange(1, 100, parts, [&](int, int first, int last) {
+    RecordedRanges ranges(parts);
+    ForEachLineRange(1, 100, parts, [&](int part, int first, int last) {
+      ranges.Record(part, first, last);
       for (int k = first; k <= last; ++k) ++seen[static_cast<std::size_t>(k)];
     });
     for (int k = 1; k <= 100; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], 1) << parts;
+    SCOPED_TRACE(::testing::Message() << parts << " parts");
+    ranges.ExpectSplit(1, 100, parts);
   }
 }
 
@@ -36,11 +84,15 @@
     const ThreadStartFailuresForTesting failures(allowed);
     std::vector<int> seen(101, 0);
     std::vector<std::thread::id> runners(8);
+    RecordedRanges ranges(8);
     ForEachLineRange(1, 100, 8, [&](int part, int first, int last) {
+      ranges.Record(part, first, last);
       runners[static_cast<std::size_t>(part)] = std::this_thread::get_id();
       for (int k = first; k <= last; ++k) ++seen[static_cast<std::size_t>(k)];
     });
     for (int k = 1; k <= 100; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], 1) << allowed;
+    SCOPED_TRACE(::testing::Message() << allowed << " thread starts allowed");
+    ranges.ExpectSplit(1, 100, 8);
     // The parts are shared out as threads come free, so which thread runs how many depends on
     // timing; but with no thread started the calling thread runs them all, and no more threads
     // than started (and the caller) ran any.
@@ -55,6 +107,35 @@
   }
 }
 
+TEST(LineRangesTest, FewerLinesThanPartsGetOnePartEach) {
+  for (const int lines : {1, 3, 7}) {
+    RecordedRanges ranges(8);
+    ForEachLineRange(1, lines, 8, [&](int part, int first, int last) {
+      ranges.Record(part, first, last);
+    });
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    ranges.ExpectSplit(1, lines, lines);
+  }
+}
+
+TEST(LineRangesTest, NoLinesGiveTheFirstPartAnEmptyRange) {
+  RecordedRanges ranges(8);
+  ForEachLineRange(5, 4, 8, [&](int part, int first, int last) {
+    ranges.Record(part, first, last);
+  });
+  ranges.ExpectSplit(5, 4, 1);
+}
+
+TEST(LineRangesTest, TwoBillionLinesSplitWithoutOverflow) {
+  // The line numbers fit in an int; the count times a part's number does not.
+  constexpr int kLast = 1999999999;
+  RecordedRanges ranges(8);
+  ForEachLineRange(1, kLast, 8, [&](int part, int first, int last) {
+    ranges.Record(part, first, last);
+  });
+  ranges.ExpectSplit(1, kLast, 8);
+}
+
 TEST(LineRangesTest, OnePoolStartsItsThreadsOnceForEveryRound) {
   // Many rounds, as the batches of a large export: the threads that start serve all of them.
   for (const int allowed : {0, 2, 7}) {
@@ -62,9 +143,15 @@
     LineWorkers workers;
     std::vector<int> seen(1001, 0);
     for (int round = 0; round < 100; ++round) {
-      ForEachLineRange(workers, round * 10 + 1, round * 10 + 10, 8, [&](int, int first, int last) {
+      const int from = round * 10 + 1;
+      const int to = round * 10 + 10;
+      RecordedRanges ranges(8);
+      ForEachLineRange(workers, from, to, 8, [&](int part, int first, int last) {
+        ranges.Record(part, first, last);
         for (int k = first; k <= last; ++k) ++seen[static_cast<std::size_t>(k)];
       });
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << allowed << " allowed");
+      ranges.ExpectSplit(from, to, 8);
     }
     for (int k = 1; k <= 1000; ++k) ASSERT_EQ(seen[static_cast<std::size_t>(k)], 1) << allowed;
     EXPECT_EQ(workers.WorkerCount(), static_cast<std::size_t>(allowed));
